The button tests cover clicks in browse mode too thinly. The jump to screen 3 is checked for its screen and note, but not for what it leaves in the history, and going back is tried just with an empty history. The clicked radio button is already checked, so its check proves little. The drawing test does not show which value decides the check mark while browsing. Please cover going back after real moves, a radio group changing its choice, clicks with no view or with two views, and the mark in browse mode, keeping the present checks. Otherwise a broken click could pass unnoticed.

The weakness is easiest to see in the radio test. Every button there starts with `fChecked` true and `fBrowseSample` set to "CHECKED", and the comment explains that this makes a wrongly cleared button in another group noticeable. That is a good reason, but it has a cost: when `radios[0]` is clicked and then expected to be checked, it was checked before the click. A `Browse` that only cleared the rest of the group and never marked the clicked button would pass.

The first click does leave a useful state, because `radios[1]` is now "UNCHECKED". Clicking it next makes its value go from "UNCHECKED" to "CHECKED", which only the click can cause, and `radios[0]` has to lose its mark in turn. The starting values can stay as they are, so the detection of cross-group clearing is not weakened. After this second click I also look at the buttons from index 2 on, since they must still show their marks.

Screen changes have a similar gap. The button with `fChildDgm` 3 is expected to leave `host.current` at 3 and the note at "Goto Screen Screen3". The stand-in has a `history` list, yet the lines after that click do not look at it. The back button that follows uses a host whose history is empty, so it stays on screen 1. If a button forgot to record the screen it leaves, that click would still land on 3, and the back button on the fresh host would still stay on 1.

For the existing jump I therefore expect `history` to hold exactly screen 1. A separate test then walks from 1 to 3 and on to 5, where the history must be 1 and 3, and one click back must lead to 3. From there it goes to 7 and back again, which must give 3 once more. If the push were missing, the first back click would find nothing and stay on 5, so the failure would be clear.

I deliberately do not look at the history after a back click, and I do not chain two back clicks in a row. `ScreenBrowseHost` describes the pop as giving the last screen shown before, but it does not say whether a widget records the screen it leaves when it goes back. A test that fixed one answer would turn my guess into a rule. Going forward in between gives the same result, 3, either way.

The stand-in also drops the shape that `RunBrowseScript` receives, because that parameter has no name. A script run on behalf of the wrong widget would look correct as long as its text and hotspot matched. I record the pointer next to `lastHotspot` and compare it with the clicked button. It is a borrowed pointer used only for comparison, so a const pointer that starts as null is enough.

The check box test flips the browse text twice, but counts the scripts only after the first click. I extend it so that two clicks give two runs of "x = 1", and so that a third click on the hidden box neither flips the value nor runs anything. After the first click `fChecked` is false while the browse value is "CHECKED". That is just the state in which `ShowsChecked` should answer differently by mode: false in the design mode 1 and true in browse mode.

`ShowsChecked` is documented as using the browse value in browse mode and `fChecked` otherwise. To pin this down I give a check box opposite values for the two and ask in display modes 1 to 5. With `fChecked` true and "UNCHECKED", modes 1, 2, 3 and 5 must answer true and mode 4 false, and with the values exchanged all the answers turn round. Equal values would prove nothing, because either source would give the same answer.

The drawing test should show the same at the pixel level. At present its browse-mode part draws only the hidden button and expects pixel (25, 25) to be white, which a `Draw` that paints nothing at all in mode 4 would also satisfy. With the button visible, `fChecked` true and "UNCHECKED", the pixel must stay white. With `fChecked` false and "CHECKED" it must become black. The second half proves that something really is drawn there, and the painter is ended before each pixel is read, as the lines above already do.

Clicks without a view need a test too. The interface says that a widget's `Browse` does nothing when no host is installed. A check box that flipped its value before asking for the host would break that rule and keep a state nobody clicked for. I click a box, a radio button and a button with a target without a host and expect unchanged browse values. The last of these mainly guards against using a null host. Then I install a host and click the same box, which must now flip, so the test cannot pass merely because the box would never react.

That test is only meaningful if no host is left over from elsewhere in the same program. I therefore clear the host in `SetUp`, beside the existing reset of `ScreenDisplayMode`. A `StandInHost` made inside a test still puts back what it found, which is then null.

Two views at once deserve their own short test, since the stand-in is built to overlap. A click inside the inner scope must move only the inner host. Once that host is destroyed, the outer one must be active again and receive the next click, with screen 1 in its history. I also add the plain case of a button with no target. In styles 3, 4 and 5 it must run its script once, stay on screen 6 and leave the history empty.

Several of these tests need a visible button of a given style with matching check values, so I want a small helper for that, which also replaces the hand-written set-up in the check box and radio tests. It sets `fBrowseSample` just for styles 4 and 5, because for other styles that text probably serves as a label. A second helper asks `ShowsChecked` with the mode switched to 4 and then restored. I prefer this to running the clicks themselves in mode 4, because the present click tests run in mode 1 and I do not want to change their conditions.

Everything stays inside the test code and uses functions that the headers already declare. The existing expectations remain as they are, and the new ones follow from the documented contract or extend a check that already holds. The one I would watch most closely on the first run is the browse-mode drawing, since it assumes that the mark lies at the same pixel as in mode 1.

@@ -32,6 +32,31 @@
     b->Typ = TButtonShape::kTypeCode;
     b->CalcCenter();
     return b;
+}
+
+// A button as a click in browse mode meets it: visible and in the given style. Check boxes (4) and
+// radio buttons (5) also get the browse value that matches `checked`; for the other styles that
+// text is a label and stays as IButton left it.
+std::unique_ptr<TButtonShape> newBrowseButton(std::int16_t style, bool checked = false)
+{
+    auto b = newButton();
+    b->fStyleValue = style;
+    b->fBrowseVisible = true;
+    b->fChecked = checked;
+    if (style == 4 || style == 5)
+        b->fBrowseSample = checked ? "CHECKED" : "UNCHECKED";
+    return b;
+}
+
+// Whether the button shows its check mark in browse mode, display mode 4. The mode is switched for
+// this question alone, so a test can ask it between clicks.
+bool showsCheckedWhileBrowsing(const TButtonShape &b)
+{
+    const auto former = ScreenDisplayMode;
+    ScreenDisplayMode = 4;
+    const bool shown = b.ShowsChecked();
+    ScreenDisplayMode = former;
+    return shown;
 }
 
 // A view in browse mode: screens by number, the history, the note and the scripts it was asked to run.
@@ -57,11 +82,12 @@
     }
     void GotoScreen(std::int16_t s) override { current = s; }
     void SetBrowseNote(const std::string &text) override { note = text; }
-    // Scripts are recorded, not run, so a test can check the text and the hotspot without any
-    // script engine.
-    void RunBrowseScript(TDgmShape &, const std::string &script, SPoint hotspot, std::int16_t) override
+    // Scripts are recorded, not run, so a test can check the text, the hotspot and the button they
+    // belong to without any script engine.
+    void RunBrowseScript(TDgmShape &widget, const std::string &script, SPoint hotspot, std::int16_t) override
     {
         scripts.push_back(script);
+        lastWidget = &widget;
         lastHotspot = hotspot;
     }
     void ForEachScreenShape(const std::function<void(TDgmShape &)> &visit) override
@@ -75,6 +101,8 @@
     std::string note;
     std::vector<std::string> scripts;
     SPoint lastHotspot{};
+    // The shape whose script came last, for comparison only; null before the first script.
+    const TDgmShape *lastWidget = nullptr;
     // Pointers borrowed from the test, which must keep the shapes alive for as long as buttons are
     // clicked.
     std::vector<TDgmShape *> shapes;
@@ -91,6 +119,8 @@
     void SetUp() override
     {
         InitDrawingState();
+        // No view is active until a test makes its own.
+        SetScreenBrowseHost(nullptr);
         ScreenDisplayMode = 1;
     }
     void TearDown() override { ScreenDisplayMode = 1; }
@@ -259,10 +289,7 @@
 TEST_F(ButtonWidget, CheckBoxClickChangesOnlyItsBrowseValue)
 {
     StandInHost host;
-    auto b = newButton();
-    b->fStyleValue = 4;
-    b->fBrowseVisible = true;
-    b->fBrowseSample = "UNCHECKED";
+    auto b = newBrowseButton(4);
     b->fCalculations = "x = 1";
     // A click flips the browse text and leaves the designed fChecked alone, so browsing does not
     // edit the document. The hotspot is relative to the button: (110, 105) less its corner (100,
@@ -272,8 +299,21 @@
     EXPECT_FALSE(b->fChecked);
     ASSERT_EQ(host.scripts.size(), 1u);
     EXPECT_EQ(host.lastHotspot, (SPoint{10, 5}));
+    EXPECT_EQ(host.lastWidget, b.get());
+    // The two values now differ, so the mark shows in browse mode and not in the design.
+    EXPECT_TRUE(showsCheckedWhileBrowsing(*b));
+    EXPECT_FALSE(b->ShowsChecked());
     b->Browse({110, 105});
     EXPECT_EQ(b->fBrowseSample, "UNCHECKED");
+    EXPECT_FALSE(showsCheckedWhileBrowsing(*b));
+    // Taking the mark away runs the script just as setting it does.
+    EXPECT_EQ(host.scripts, (std::vector<std::string>{"x = 1", "x = 1"}));
+
+    // A hidden box neither flips nor runs its script.
+    b->fBrowseVisible = false;
+    b->Browse({110, 105});
+    EXPECT_EQ(b->fBrowseSample, "UNCHECKED");
+    EXPECT_EQ(host.scripts.size(), 2u);
 }
 
 TEST_F(ButtonWidget, RadioButtonsGroupByOrganizerAndPanel)
@@ -285,13 +325,9 @@
     // organizer. Both numbers must match for buttons to be grouped.
     const std::pair<std::int16_t, std::int16_t> places[] = {{0, 0}, {0, 0}, {5, 1}, {5, 2}, {6, 1}};
     for (const auto &[organizer, panel] : places) {
-        auto r = newButton();
-        r->fStyleValue = 5;
-        r->fBrowseVisible = true;
         // All start checked, which no real group would allow, so that any button cleared by a
         // click in another group is noticed.
-        r->fChecked = true;
-        r->fBrowseSample = "CHECKED";
+        auto r = newBrowseButton(5, true);
         r->fParentOrganizerID = organizer;
         r->fParentOrganizerPanel = panel;
         // Taken before the move below; moving the unique_ptr does not move the button, so the
@@ -305,6 +341,15 @@
     EXPECT_EQ(radios[1]->fBrowseSample, "UNCHECKED");
     for (std::size_t i = 2; i < radios.size(); ++i)
         EXPECT_TRUE(radios[i]->fChecked) << i;
+    // The choice moves to the button cleared above. It starts unchecked this time, so its mark can
+    // come from the click alone, and the first button must lose its own.
+    radios[1]->Browse({101, 101});
+    EXPECT_EQ(radios[1]->fBrowseSample, "CHECKED");
+    EXPECT_TRUE(showsCheckedWhileBrowsing(*radios[1]));
+    EXPECT_FALSE(radios[0]->fChecked);
+    EXPECT_EQ(radios[0]->fBrowseSample, "UNCHECKED");
+    for (std::size_t i = 2; i < radios.size(); ++i)
+        EXPECT_TRUE(showsCheckedWhileBrowsing(*radios[i])) << i;
     // Button 3 shares its organizer with button 2 and its panel number with none, so a grouping by
     // organizer alone would clear button 2 here.
     radios[3]->Browse({101, 101});
@@ -323,6 +368,8 @@
     b->Browse({101, 101});
     EXPECT_EQ(host.current, 3);
     EXPECT_EQ(host.note, "Goto Screen Screen3");
+    // The screen that was left is remembered, not the one that was reached.
+    EXPECT_EQ(host.history, (std::vector<std::int16_t>{1}));
 
     // The last active screen before any other was shown: stays put.
     StandInHost fresh;
@@ -356,6 +403,112 @@
     const std::size_t runs = fresh.scripts.size();
     odd->Browse({101, 101});
     EXPECT_EQ(fresh.scripts.size(), runs);
+}
+
+TEST_F(ButtonWidget, GoingBackLeadsToTheScreenLeftLast)
+{
+    StandInHost host;
+    const auto buttonTo = [](std::int16_t screen) {
+        auto b = newBrowseButton(3);
+        b->fChildDgm = screen;
+        return b;
+    };
+    auto to3 = buttonTo(3);
+    to3->fCalculations = "first = 1";
+    auto to5 = buttonTo(5);
+    auto to7 = buttonTo(7);
+    auto back = newBrowseButton(3);
+    back->fLastActiveForm = true;
+
+    // A button that changes the screen runs its script as well.
+    to3->Browse({101, 101});
+    EXPECT_EQ(host.current, 3);
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts.back(), "first = 1");
+    EXPECT_EQ(host.lastWidget, to3.get());
+
+    to5->Browse({101, 101});
+    EXPECT_EQ(host.current, 5);
+    EXPECT_EQ(host.note, "Goto Screen Screen5");
+    EXPECT_EQ(host.history, (std::vector<std::int16_t>{1, 3}));
+
+    back->Browse({101, 101});
+    EXPECT_EQ(host.current, 3);
+    EXPECT_EQ(host.note, "Goto Last Active Screen");
+
+    // Another way forward from there leads back to the same screen.
+    to7->Browse({101, 101});
+    EXPECT_EQ(host.current, 7);
+    back->Browse({101, 101});
+    EXPECT_EQ(host.current, 3);
+}
+
+TEST_F(ButtonWidget, ButtonWithoutATargetRunsItsScriptAndStays)
+{
+    for (const std::int16_t style : {3, 4, 5}) {
+        StandInHost host;
+        host.current = 6;
+        auto b = newBrowseButton(style);
+        b->fChildDgm = 0;
+        b->fCalculations = "z = 3";
+        b->Browse({101, 101});
+        EXPECT_EQ(host.current, 6) << style;
+        EXPECT_TRUE(host.history.empty()) << style;
+        EXPECT_EQ(host.scripts, (std::vector<std::string>{"z = 3"})) << style;
+        EXPECT_EQ(host.lastWidget, b.get()) << style;
+    }
+}
+
+TEST_F(ButtonWidget, ClicksWithoutAViewDoNothing)
+{
+    ASSERT_EQ(ActiveScreenBrowseHost(), nullptr);
+    auto box = newBrowseButton(4);
+    auto radio = newBrowseButton(5);
+    auto go = newBrowseButton(3);
+    go->fChildDgm = 3;
+    box->Browse({101, 101});
+    radio->Browse({101, 101});
+    go->Browse({101, 101}); // has no value to change, but must not reach for a view
+    EXPECT_EQ(box->fBrowseSample, "UNCHECKED");
+    EXPECT_EQ(radio->fBrowseSample, "UNCHECKED");
+    EXPECT_FALSE(radio->fChecked);
+
+    // The same click counts as soon as there is a view.
+    StandInHost host;
+    box->Browse({101, 101});
+    EXPECT_EQ(box->fBrowseSample, "CHECKED");
+}
+
+TEST_F(ButtonWidget, ClicksReachTheNewestViewUntilItGoes)
+{
+    StandInHost outer;
+    auto go = newBrowseButton(3);
+    go->fChildDgm = 3;
+    {
+        StandInHost inner;
+        EXPECT_EQ(ActiveScreenBrowseHost(), &inner);
+        go->Browse({101, 101});
+        EXPECT_EQ(inner.current, 3);
+        EXPECT_EQ(outer.current, 1);
+        EXPECT_TRUE(outer.history.empty());
+    }
+    EXPECT_EQ(ActiveScreenBrowseHost(), &outer);
+    go->Browse({101, 101});
+    EXPECT_EQ(outer.current, 3);
+    EXPECT_EQ(outer.history, (std::vector<std::int16_t>{1}));
+}
+
+TEST_F(ButtonWidget, CheckMarkFollowsTheBrowseValueInBrowseModeAlone)
+{
+    // The designed and the browse value are opposite, so the answer tells which one was used.
+    for (const bool designed : {true, false}) {
+        auto b = newBrowseButton(4, designed);
+        b->fBrowseSample = designed ? "UNCHECKED" : "CHECKED";
+        for (std::int16_t mode = 1; mode <= 5; ++mode) {
+            ScreenDisplayMode = mode;
+            EXPECT_EQ(b->ShowsChecked(), mode == 4 ? !designed : designed) << mode;
+        }
+    }
 }
 
 TEST_F(ButtonWidget, DrawsTheCheckMarkAndHidesWhenInvisibleInBrowseMode)
@@ -395,6 +548,18 @@
     b->Draw();
     canvas.end();
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+
+    // Visible again, the box draws its browse value. fChecked says the opposite each time.
+    b->fBrowseVisible = true;
+    b->fBrowseSample = "UNCHECKED";
+    b->Draw();
+    canvas.end();
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+    b->fChecked = false;
+    b->fBrowseSample = "CHECKED";
+    b->Draw();
+    canvas.end();
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::black));
     CurrentCanvas = nullptr;
 }
 
